The PCM-to-float benchmarks report figures that do not match the work done. In the block-against-frame benchmark, the first timed reads also pay for preparing the test data and sizing the output. In both benchmarks, items per second counts one read per iteration although several are made. The frame-at-a-time floats are never compared with libsndfile's, and a read that finds too few frames can pass. Keep preparation out of the timings, count every read, and check each path's floats before and after timing. A failed read should be reported as such, not as a disagreement.

I start with BM_PcmToFloatBlockVsFrame, because its timings are the least trustworthy. It declares `block` and `single` as empty vectors and goes straight into the timed loop. The first call on each side therefore runs `out.resize` from size zero, which allocates and zeroes 960000 floats before any sample is converted. That cost belongs to preparation, yet it is added to the times behind `vs_per_frame`.

The first pass probably carries a second cost as well. The in-memory WAV seems to be built on first use, and here the first use is inside the first timed call. `SSideBySide::Run` times our side first when its run count is zero, so the whole generation would be charged to the block converter alone. This matters when nothing has built the WAV earlier, for example when this benchmark runs by itself or libsndfile is not installed.

How much this distorts a result depends on how the benchmark library calls the function. It usually calls it several times with growing iteration counts, so the WAV would normally be built in an early call whose numbers are thrown away. The vectors are local, however, so the resize is paid again in every call, including the reported one. With a small fixed iteration count, both costs can land in the reported figures.

BM_PcmToFloatVsSndfile already does better, since it reads once through `EngineToFloat<true>` and once through `SndfileToFloat` before its loop. I want the same shape in both benchmarks. The engine's two paths are needed by both, so one helper, `PrepareEngineReads`, makes one untimed read per path, compares the two results and returns either an error text or null. It has to stand outside the libsndfile conditional, because the block-against-frame benchmark is built without the peer too.

An alternative is to touch the WAV bytes and call `reserve` on the vectors before the loop. That would remove the generation and the allocation from the timing, but the first `resize` would still zero the floats and touch fresh pages inside it. A complete untimed read covers all of this at once, and its output can be checked before any time is spent measuring.

The second problem is the item count. Both functions call `SetItemsProcessed` with the iterations times `kFrames`, as if an iteration read the file once. In the libsndfile benchmark an iteration makes three reads: block, peer and frame at a time. In the other benchmark it makes two. The library divides the items by the time of the whole iteration, so items per second comes out at a third or a half of the combined rate.

Ten iterations show the difference. `kFrames` is 480000, so both benchmarks now claim 4800000 items. With the number of reads included, the libsndfile benchmark claims 14400000 and the block-against-frame one 9600000. I put the multiplication in `CountReads`, where the `s64` iteration count comes first, so the product stays in 64 bits. Anyone who compares items per second with older results will see a step of three or two that has nothing to do with speed.

I also consider the opposite repair, which is to keep one read's worth of items and make the library time only our side. That would need manual timing and would change what the library's own time column means. The ratios already come from `SSideBySide`, which times each side separately, so the smaller correction is to count the items that the measured iteration really processes.

The third problem is correctness. In the libsndfile benchmark the frame-at-a-time read writes into `ours`, the same vector the block read uses, and nothing compares that result with `peer`. A wrong `ConvertPcmFrame` would still yield a `per_frame_vs_sndfile` figure. Sharing the vector also means that one output buffer is written twice per iteration while the peer's is written once, which may leave it warmer in the cache. A separate `single` vector settles both points.

After the loop I compare `ours` and `single` with `peer` again. The comparison before the loop proves that the paths agree, and the later one looks at what the last timed reads left behind. The block-against-frame benchmark already compares after its loop, so I keep that check and add the earlier one through the helper. Both comparisons lie outside the timed calls and cost the ratios nothing.

Length is the remaining gap. `EngineToFloat` accepts whatever `FrameCount` answers, and both engine paths take that answer from the same reader. Suppose the reader gave a data size of 1000000 bytes. At four bytes per frame that is 250000 frames, so both vectors would hold 500000 floats, compare equal and pass, while the item count still assumed 480000 frames. With `frames` checked against `kFrames` and the channels against `kChannels`, the same input makes the read fail before anything is timed.

I do not add the same test to `SndfileToFloat`. Its vector is compared with `ours`, and vector comparison includes the size, so a peer that returned fewer floats is already caught once our own length is known to be right. The engine's check is the one that matters, because comparing two engine reads with each other cannot reveal a length error they share.

The error texts need sorting out along the way. A failed first read in the libsndfile benchmark is now reported as "the two readers disagree", and a failed read in the other one as "the conversions disagree", which sends whoever investigates to the wrong place. "a read failed" already exists for failures during the libsndfile loop, so I use it for read failures in both benchmarks and keep the other two texts for results that differ. The comment near the top says where each benchmark compares its floats, and it has to describe the new order.

There is no separate test for this, so the benchmark's own checks have to pin the behaviour down. Running the block-against-frame benchmark alone with a single iteration should give a ratio free of preparation cost, and items should equal two or three times `kFrames` per iteration. Making one path return a wrong sample on purpose should stop the benchmark with the disagreement text, and making the reader fail should give "a read failed". The names `vs_sndfile`, `per_frame_vs_sndfile` and `vs_per_frame` stay, so scripts that read those ratios still find them.

@@ -23,9 +23,10 @@
 
 // The same in-memory WAV goes through two complete readers, and each pass opens the stream, parses
 // the header and converts every sample, so header work is inside the measured time. The output
-// vectors are passed in by reference and keep their storage from run to run. Equality of the
-// floats is part of each benchmark: the libsndfile one compares before timing, the
-// block-against-frame one after its loop.
+// vectors are passed in by reference and keep their storage from run to run. Each benchmark first
+// makes one untimed read per path, which builds the WAV and sizes the vectors, so neither falls
+// into the measured time. Equality of the floats is part of each benchmark: it is checked on those
+// first reads and again after the loop, on what the last timed reads left behind.
 constexpr u32 kRate = 48000;
 constexpr u32 kFrames = kRate * 10;
 constexpr u16 kChannels = 2;
@@ -71,6 +72,10 @@
     if (!JxHost::Audio::IsValidFormat(f))
         return false;
     const u32 frames = JxHost::Audio::FrameCount(f, reader.GetDataSize());
+    // The item counts stand for kFrames frames per read. Two engine reads share the reader, so a
+    // wrong length would not show when they are compared with each other: it is a failed read.
+    if (frames != kFrames || f.m_Channels != kChannels)
+        return false;
     // Widening before the multiplication keeps the product out of 32 bits. Here it is 480000 x 2 =
     // 960000 floats, and a repeated call finds the vector already that size.
     out.resize(std::size_t(frames) * f.m_Channels);
@@ -85,6 +90,25 @@
     return true;
 }
 
+// One untimed read by the block converter and one frame at a time. The first call builds the WAV
+// bytes, and both vectors come out at their full size, so the timed loop has none of that left to
+// do. Answers null, or the reason why the benchmark cannot run.
+const char* PrepareEngineReads(std::vector<float>& block, std::vector<float>& single)
+{
+    if (!EngineToFloat<true>(block) || !EngineToFloat<false>(single))
+        return "a read failed";
+    if (block != single)
+        return "the conversions disagree";
+    return nullptr;
+}
+
+// The library divides the items by the time of whole iterations, and every read in an iteration
+// converts all kFrames frames, so each read counts, the peer's included.
+void CountReads(benchmark::State& state, u32 readsPerIteration)
+{
+    state.SetItemsProcessed(s64(state.iterations()) * readsPerIteration * kFrames);
+}
+
 #if JX_BENCH_HAS_SNDFILE
 struct SMemory
 {
@@ -148,8 +172,22 @@
 
 void BM_PcmToFloatVsSndfile(benchmark::State& state)
 {
-    std::vector<float> ours, peer;
-    if (!EngineToFloat<true>(ours) || !SndfileToFloat(peer) || ours != peer)
+    // Each path has a vector of its own, so every result can be compared and no path writes into
+    // a buffer that another one has just filled.
+    std::vector<float> ours, single, peer;
+    const char* error = PrepareEngineReads(ours, single);
+    if (error != nullptr)
+    {
+        state.SkipWithError(error);
+        return;
+    }
+    if (!SndfileToFloat(peer))
+    {
+        state.SkipWithError("a read failed");
+        return;
+    }
+    // The engine's two results are equal at this point, so one comparison covers both.
+    if (ours != peer)
     {
         state.SkipWithError("the two readers disagree");
         return;
@@ -164,7 +202,7 @@
         block.Run([&] { ok = EngineToFloat<true>(ours) && ok; }, [&] { ok = SndfileToFloat(peer) && ok; });
         // Only our side is timed again here. The peer's time and the run count are taken over from
         // block, by assignment and not by adding, because block already holds the totals.
-        perFrame.m_Ours += JxBench::Seconds([&] { ok = EngineToFloat<false>(ours) && ok; });
+        perFrame.m_Ours += JxBench::Seconds([&] { ok = EngineToFloat<false>(single) && ok; });
         perFrame.m_Peer = block.m_Peer;
         perFrame.m_Runs = block.m_Runs;
     }
@@ -173,9 +211,15 @@
         state.SkipWithError("a read failed");
         return;
     }
+    if (ours != peer || single != peer)
+    {
+        state.SkipWithError("the two readers disagree");
+        return;
+    }
     perFrame.ReportRate(state, "per_frame_vs_sndfile");
     block.ReportRate(state, "vs_sndfile");
-    state.SetItemsProcessed(s64(state.iterations()) * kFrames);
+    // Block, peer and frame at a time.
+    CountReads(state, 3);
 }
 BENCHMARK(BM_PcmToFloatVsSndfile)->Unit(benchmark::kMillisecond)->Apply(JxBench::WithSpread);
 #endif
@@ -184,17 +228,29 @@
 void BM_PcmToFloatBlockVsFrame(benchmark::State& state)
 {
     std::vector<float> block, single;
+    const char* error = PrepareEngineReads(block, single);
+    if (error != nullptr)
+    {
+        state.SkipWithError(error);
+        return;
+    }
     JxBench::SSideBySide times;
     bool ok = true;
     for (auto _ : state)
         times.Run([&] { ok = EngineToFloat<true>(block) && ok; }, [&] { ok = EngineToFloat<false>(single) && ok; });
-    if (!ok || block != single)
+    if (!ok)
+    {
+        state.SkipWithError("a read failed");
+        return;
+    }
+    if (block != single)
     {
         state.SkipWithError("the conversions disagree");
         return;
     }
     times.ReportRate(state, "vs_per_frame");
-    state.SetItemsProcessed(s64(state.iterations()) * kFrames);
+    // Block and frame at a time.
+    CountReads(state, 2);
 }
 BENCHMARK(BM_PcmToFloatBlockVsFrame)->Unit(benchmark::kMillisecond)->Apply(JxBench::WithSpread);
 
